The join and word-boundary tests each work out for themselves how a stretch of silence relates to a position or to the ends of the sound. The closure test searches the same silent runs twice per unit with nearly the same condition, and the boundary test relies on a bare true argument to skip silence at the edges. That makes it hard to see which silence a check is about. Please state each of these rules once and make the tests read plainly. Every check, limit and failure text must stay as strict and as worded as today; only the order of failure lines within a word may change.

The tests in question ask two different things about silence. The closure test wants to know which silent run touches the place where a unit begins. The boundary test wants to know how long the silences are that have sound on both sides. Both start from silentRuns, but the step from a list of runs to an answer is written inside the test bodies, and in the closure test it is written twice.

In the closure test, the first loop over units looks for a run with r.begin <= unit.begin and unit.begin <= r.begin + r.length, and skips the unit if there is none or if its length is at most twoMs. A second loop over the same units searches again for voiceless stops, this time with a strict upper bound and with r.length >= shortestClosure added to the condition. A reader has to compare the two lambdas closely to find out whether they can ever pick different runs.

They cannot. silentRuns extends each run as far as the samples equal 128, so two neighbouring runs always have at least one other sample between them. If one run ends exactly at a position, the sample there is not 128, so no other run can start at or cover that position. Hence at most one run satisfies the inclusive condition, and any run the second search accepts is that same run. The second search is really the first one followed by two extra tests on its result.

That settles the shape of the closure test. I want one function, silenceAt, that returns the run ending at a position or going on after it, and an empty Silence at that position if there is none. One loop then takes that silence for each unit, applies the closure limits if its length exceeds twoMs, and, for a voiceless stop, requires unit.begin < silence.end() and a length of at least shortestClosure. The empty result needs no special branch: its length 0 is not above twoMs, and it also fails the voiceless stop check, just as a failed search does now.

The strict bound in the stop check must survive. Take a run that begins at sample 1000 and has length 400. A voiceless stop that begins at 1000 finds it in both present searches, and 400 lies within the limits of 331 and 662, so everything passes. In the new form silenceAt returns begin 1000 and length 400, 1000 is less than 1400, and everything passes again. For a voiceless stop that begins at 1400, the first present search still finds the run, while the second one does not and reports that the unit has no closure. In the new form 1400 < 1400 is false, so the same failure is reported.

The boundary test has a different awkwardness. It calls silentRuns(..., true), and the meaning of that true is only found in the comment above the function. The test then copies the lengths out of the runs of the whole phrase and sorts them in descending order, while for each single word it reads the length field of each run again. Both uses want only the lengths of the inner silences, so I prefer a gapLengths function that returns exactly those, longest first. silentRuns can then lose its flag and do only one thing, which is to list every run.

The filter moves without changing its meaning. Today a run is kept with inner set if i > 0 and end < sound.size(); gapLengths keeps it if run.begin > 0 and run.end() < sound.size(), and these are the same values. For the samples 128, 128, 130, 128, 128, 128, 126, the present call with true yields one run that begins at 3 and has length 3, because the run at 0 touches the start. gapLengths yields the single value 3 for that sound. Without the flag, silentRuns still yields both runs, as it does by default today.

I considered keeping the flag and only naming the argument with a constant, but that would leave the copying and the sorting in the test. I also considered giving silenceAt a minimum length as a parameter, so that it could serve both searches directly. That would keep two searches per unit and hide the fact that both checks concern one silence. A small end() member on Silence is enough to avoid repeating r.begin + r.length.

One visible effect remains. With the two loops joined, the closure limits, the missing closure and the click check of one unit are reported together, whereas today all the limit failures of a word come before the others. All of these are EXPECT checks, so none of them stops the others from running, and the same set of failures appears with the same texts. The value of worstStep does not change either, because the step calculation still visits the units in the same order.

No new test case is needed, because the tests themselves are the users of these functions. What matters is that the comparisons stay exact: greater than twoMs for the limits, at least shortestClosure and strictly before the end for a stop, and strictly greater than longestInside for the word pauses. The phrase is still spoken once and before its single words. Its gaps are simply measured at that point, and the count and the comparisons further down work on the same descending list.

@@ -90,22 +90,44 @@
 
 struct Silence {
     std::size_t begin, length;
+
+    std::size_t end() const { return begin + length; }
 };
 
-// Runs of digital silence; `inner`: only those with sound on both sides.
-std::vector<Silence> silentRuns(const std::vector<uint8_t>& sound, bool inner = false) {
+// Runs of digital silence, in the order of the sound.
+std::vector<Silence> silentRuns(const std::vector<uint8_t>& sound) {
     std::vector<Silence> runs;
     for (std::size_t i = 0; i < sound.size();) {
         std::size_t end = i;
         while (end < sound.size() && sound[end] == 128) {
             ++end;
         }
-        if (end > i && (!inner || (i > 0 && end < sound.size()))) {
+        if (end > i) {
             runs.push_back({i, end - i});
         }
         i = std::max(end, i + 1);
     }
     return runs;
+}
+
+// The run that ends at a position or goes on after it (at most one does, as runs never
+// touch each other); an empty one when there is none.
+Silence silenceAt(const std::vector<Silence>& runs, std::size_t at) {
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [&](const Silence& r) { return r.begin <= at && at <= r.end(); });
+    return run != runs.end() ? *run : Silence{at, 0};
+}
+
+// Lengths of the silences with sound on both sides, longest first.
+std::vector<std::size_t> gapLengths(const std::vector<uint8_t>& sound) {
+    std::vector<std::size_t> gaps;
+    for (const Silence& run : silentRuns(sound)) {
+        if (run.begin > 0 && run.end() < sound.size()) {
+            gaps.push_back(run.length);
+        }
+    }
+    std::sort(gaps.rbegin(), gaps.rend());
+    return gaps;
 }
 
 double localRms(const std::vector<uint8_t>& sound, std::size_t at) {
@@ -154,22 +176,16 @@
         // The silence at each join: the run that ends at the join or goes on after it.
         const std::vector<Silence> runs = silentRuns(sound);
         for (const Piece& unit : units) {
-            const auto run = std::find_if(runs.begin(), runs.end(), [&](const Silence& r) {
-                return r.begin <= unit.begin && unit.begin <= r.begin + r.length;
-            });
-            if (run == runs.end() || run->length <= twoMs) {
-                continue;
-            }
-            EXPECT_TRUE(voicelessStop(unit.key)) << word << ": " << run->length << " samples of silence before " << unit.key;
-            EXPECT_GE(run->length, shortestClosure) << word << ": closure of " << unit.key;
-            EXPECT_LE(run->length, longestClosure) << word << ": closure of " << unit.key;
-        }
-        for (const Piece& unit : units) {
+            const Silence silence = silenceAt(runs, unit.begin);
+            if (silence.length > twoMs) {
+                EXPECT_TRUE(voicelessStop(unit.key))
+                    << word << ": " << silence.length << " samples of silence before " << unit.key;
+                EXPECT_GE(silence.length, shortestClosure) << word << ": closure of " << unit.key;
+                EXPECT_LE(silence.length, longestClosure) << word << ": closure of " << unit.key;
+            }
             if (voicelessStop(unit.key)) {
-                const auto closure = std::find_if(runs.begin(), runs.end(), [&](const Silence& r) {
-                    return r.begin <= unit.begin && unit.begin < r.begin + r.length && r.length >= shortestClosure;
-                });
-                EXPECT_TRUE(closure != runs.end()) << word << ": " << unit.key << " has no closure";
+                EXPECT_TRUE(unit.begin < silence.end() && silence.length >= shortestClosure)
+                    << word << ": " << unit.key << " has no closure";
             }
             if (unit.begin > 0) {
                 const double step = std::abs(sound[unit.begin] - sound[unit.begin - 1]);
@@ -203,23 +219,18 @@
 
 TEST(VoiceJoins, WordBoundariesAreLongerThanEveryGapInsideTheirWords) {
     for (const char* phrase : {"casa segura", "rede aberta", "tipo de pacote", "sinal conectada", "mesa quatro"}) {
-        const std::vector<uint8_t> whole = spoken(phrase);
+        const std::vector<std::size_t> gaps = gapLengths(spoken(phrase));
         std::size_t longestInside = 0;
         std::size_t boundaries = 0;
         std::string text = phrase;
         for (std::size_t from = 0; from < text.size();) {
             const std::size_t blank = std::min(text.find(' ', from), text.size());
-            for (const Silence& run : silentRuns(spoken(text.substr(from, blank - from)), true)) {
-                longestInside = std::max(longestInside, run.length);
+            for (const std::size_t gap : gapLengths(spoken(text.substr(from, blank - from)))) {
+                longestInside = std::max(longestInside, gap);
             }
             ++boundaries;
             from = blank + 1;
         }
-        std::vector<std::size_t> gaps;
-        for (const Silence& run : silentRuns(whole, true)) {
-            gaps.push_back(run.length);
-        }
-        std::sort(gaps.rbegin(), gaps.rend());
         // The word pauses are the longest gaps of the phrase, and each is longer than any inside.
         ASSERT_GE(gaps.size(), boundaries - 1) << phrase;
         for (std::size_t i = 0; i + 1 < boundaries; ++i) {
